The stream summary's image format describes only the last image in the stream. A job whose pages mix formats, such as a 24-bit photo page followed by a 1-bit text page, is reported simply as "1-bit", and nothing tells the reader that colour was sent or where. When a stream holds images of more than one format, the summary's format text should name each format, with how many images have it and which pages they are on, and still fit on a line for long jobs. Streams with a single format, or with no images, should read exactly as they do today.

StreamFacts works out the format from three members: image_bits, grey and images. Each image record that reaches on_record increments images and then overwrites image_bits and grey with its own "bits per pixel" and "flags" fields. When format() is called, images only tells whether there was any image at all, and the other two members hold whatever the last image record left in them. The text is therefore a statement about one image, presented as a statement about the whole stream.

For a uniform job that makes no difference, since the last image is like all the others. For a mixed job the answer depends on the order of the pages. Take a stream with a 24-bit image on page 1 and a 1-bit image on page 2: image_bits ends as 1 and format() returns "1-bit". Swap the two pages and the same images give "24-bit". Neither text hints that a second format exists, and someone who wants to know why a job is large or where its colour comes from is misled by the first one.

What I want is a tally instead of a last value. Each image should be counted under its format as it goes by, and format() should look at how many formats were found. With none it returns "no images" and with one it returns the bare name, so both cases keep their present text. Only with two or more does the text grow, and then it names each format with its image count and pages.

StreamReport::format is a plain string, so the richer answer fits in the field that is already there and no caller needs a new member. CheckStream is called from print_job.cpp and from a test, and both keep compiling unchanged. The code that prints the string still has to be checked for one thing: that it does not compare it with a fixed name such as "24-bit" in a way that a mixed job would now miss.

The classification has to stay exactly as it is. Today 1 bit per pixel wins over everything, then the grey flag or 8 bits gives "8-bit grey", and anything else is the number followed by "-bit". I reduce this to a single integer per image: 8 when grey is set and image_bits is not 1, otherwise image_bits. FormatName then turns 8 into "8-bit grey" and any other depth into the number with "-bit". A 24-bit image with the grey flag gives 8 and hence "8-bit grey", and a 1-bit image with the flag stays "1-bit", as under the present conditions.

I keep image_bits and grey as members rather than making them local to on_record. The present code only assigns them when record.field finds the field, so an image record without one of the two keeps the value of the image before it. Locals would turn such an image into a depth of 0 and could make a second format appear in a stream that reads as uniform today. With the members kept, that image is counted under the same format as its predecessor for the missing part. The tally must also come after both assignments, otherwise every image would be counted under the previous one's format.

The simplest alternative is to join the names, "1-bit and 24-bit". It is honest, but it leaves out what the reader needs next, namely which page to look at. It also cannot separate a job with one stray mask from a job that is half colour. The image count and the page numbers answer both questions, and they cost very little, because each record already carries its page in record.page.

Listing pages raises the question of length. A job that alternates formats over hundreds of pages would produce hundreds of numbers per format. I fold consecutive pages into a run such as "1-3", keep at most four runs per format, and only count the pages after them. That bounds both the memory kept for each format and the text printed for it. A steady job of any length is still a single run, because a run that is being extended does not use up another place.

A page often has many images of the same format, so PageRuns remembers the latest page it has seen and returns at once when it sees that page again. Otherwise a page would be pushed as a new run by its second image. Pages arrive in stream order, so comparing with the latest page and with the end of the last run is enough, and no search or sorting is needed. The latest page starts at -1 because 0 means "not on a page" in this code. An image outside any page would then be listed under page 0, which probably only happens in a stream that the checker reports as faulty.

I use a std::map keyed by depth for the tally. It holds one entry per format found, in practice a handful, and its order makes the text deterministic: lower depths come first, whatever the order of the pages. The lookup happens only for image records, after the early return for other opcodes, so the remark above counts about not looking up a map for every record still holds for the records in general.

With the new code the first example gives "1-bit (1 image on page 2), 24-bit (1 image on page 1)", and swapping the pages only swaps the page numbers. A longer case shows the limit: one 24-bit image on each odd page from 1 to 11 and one 1-bit image on each even page from 2 to 12. The 24-bit part reads "24-bit (6 images on pages 1, 3, 5, 7 and 2 more)", where the present code says just "1-bit" because page 12 comes last.

For the singular and plural of the count I call counted, which report.hpp declares in melv::dump. That header probably arrives through pjl.hpp already, but since the code now uses it directly I include it by name. The separate images member goes away, because an empty map says the same thing as a zero count and each format keeps its own number.

A test should pin down the unchanged texts first: no images, one format on one page, and one format over several pages, including 24-bit images with the grey flag. Then it should cover the two-page mixed stream in both orders, two formats on the same page, several images of one format on one page counted as one page, a run such as "1-3", and a fifth separate run that turns into "and 1 more".

One thing remains outside this change. The comment beside format in stream_check.hpp gives only the single names as examples. It does not become wrong for uniform streams, but it would be worth adding the mixed form there when that header is next touched.

@@ -14,15 +14,73 @@
 #include "page_guard.hpp"
 #include "pjl.hpp"
 #include "print.hpp"
+#include "report.hpp"
 
 namespace melv::print {
 
 namespace {
 
 constexpr int kOpImage = 32;
+
+// The runs of pages named for each image format of a mixed stream; the
+// pages after them are only counted.
+constexpr std::size_t kMostPageRuns = 4;
 
 // The pass stops on a page (page_guard.hpp says why).
 struct PassStopped {};
+
+// An image format as the summary names it, by its bits per pixel.
+std::string FormatName(int depth) { return std::to_string(depth) + (depth == 8 ? "-bit grey" : "-bit"); }
+
+// The pages an image format is found on, in stream order: the first runs
+// of them by number, the pages after those only counted, so that a long job
+// that changes its format page by page keeps little and still reads as one
+// line.
+struct PageRuns {
+  struct Run {
+    int first = 0;
+    int last = 0;
+  };
+  std::vector<Run> runs;
+  std::uint64_t further = 0;  // pages past the runs kept
+  int latest = -1;  // the page seen last; -1: none
+
+  void see(int page) {
+    if (page == latest) return;
+    latest = page;
+    if (!runs.empty() && page == runs.back().last + 1)
+      runs.back().last = page;
+    else if (runs.size() < kMostPageRuns)
+      runs.push_back({page, page});
+    else
+      ++further;
+  }
+  // "page 2", "pages 1-3 and 5", "pages 1, 3, 5, 7 and 2 more".
+  std::string text() const {
+    const bool one = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string made = one ? "page " : "pages ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const bool closes = i + 1 == runs.size() && further == 0;
+      if (i != 0) made += closes ? " and " : ", ";
+      made += std::to_string(runs[i].first);
+      if (runs[i].last != runs[i].first) made += "-" + std::to_string(runs[i].last);
+    }
+    if (further != 0) made += " and " + std::to_string(further) + " more";
+    return made;
+  }
+};
+
+// The images of one format: how many, and on which pages.
+struct ImagesSeen {
+  std::uint64_t images = 0;
+  PageRuns pages;
+
+  void see(int page) {
+    ++images;
+    pages.see(page);
+  }
+  std::string text() const { return dump::counted(images, "image", "images") + " on " + pages.text(); }
+};
 
 // Hands everything the decoder finds to the checker and the pictures, and
 // keeps what the summary tells; each page is read under the page's guard.
@@ -40,9 +98,12 @@
   // once at the end, not looked up a record at a time.
   std::array<std::uint64_t, 256> counts{};
   std::array<const char *, 256> names{};
+  // Of the last image: one whose record lacks either field is taken to be
+  // as the image before it.
   int image_bits = 0;
   bool grey = false;
-  std::uint64_t images = 0;
+  // The images by the depth FormatName names.
+  std::map<int, ImagesSeen> formats;
 
   void on_raw(const dump::RawData &raw) override { checker_.on_raw(raw); }
   void on_problem(const dump::Problem &problem) override { checker_.on_problem(problem); }
@@ -71,9 +132,11 @@
     ++counts[record.opcode];
     names[record.opcode] = record.name;
     if (record.opcode != kOpImage) return;
-    ++images;
     if (const dump::Field *bits = record.field("bits per pixel")) image_bits = static_cast<int>(bits->value);
     if (const dump::Field *flags = record.field("flags")) grey = (flags->value & 0x10) != 0;
+    // A grey image counts as 8-bit whatever its bits, unless it has only one.
+    const int depth = grey && image_bits != 1 ? 8 : image_bits;
+    formats[depth].see(record.page);
   }
   void begin(int number) {
     end();
@@ -98,11 +161,18 @@
       if (counts[opcode] != 0) made[{static_cast<int>(opcode), names[opcode]}] = counts[opcode];
     return made;
   }
+  // The one format of the stream's images by its name alone; of several,
+  // each with its images and pages, the lowest depth first:
+  // "1-bit (3 images on pages 1-3), 24-bit (1 image on page 4)".
   std::string format() const {
-    if (images == 0) return "no images";
-    if (image_bits == 1) return "1-bit";
-    if (grey || image_bits == 8) return "8-bit grey";
-    return std::to_string(image_bits) + "-bit";
+    if (formats.empty()) return "no images";
+    if (formats.size() == 1) return FormatName(formats.begin()->first);
+    std::string made;
+    for (const auto &[depth, seen] : formats) {
+      if (!made.empty()) made += ", ";
+      made += FormatName(depth) + " (" + seen.text() + ")";
+    }
+    return made;
   }
 };
 
